The record encoding tests check what the encoders write, but they never read a stored text back. A reader that loses or misplaces a value in a stored record can therefore go unnoticed, although records are meant to round-trip. For each record type that has a reader, reading stored text and encoding it again should be shown to give the same text. That should include a blackboard with several entries and task states in all five statuses. The tests should also show that a task's late optional keys, and plan and artifact metadata, are not read as unknown keys.

The existing test walks RECORD_ENCODINGS, calls entry.encode(), dumps the result and compares it with entry.stored. That pins the writing side character by character. The stored text itself is only ever the right-hand side of a comparison: nothing in the loop parses it or passes it to a reader. So the test says what the encoders produce, and says nothing about what happens when the program opens a file holding that text.

Some rows do involve readers. "blackboard read back", "task states read back" and "verifier issue read from a sparse object" feed hand-written JSON through a reader before encoding. Their purpose is leniency: odd or missing fields, and what they turn into. The verifier row, for instance, checks severity and description only as empty strings. If verifierIssueFromJson stopped reading either of them, that row would still pass, because the lost value and the expected value are both empty.

The header run_types.hpp states the contract plainly: metadata objects and unknown keys stay open JSON so that stored records round-trip. It declares twelve readers, from agentSpecFromJson to verifierIssueFromJson. I want a check that follows that sentence directly: take a text that is already pinned, parse it, read it, encode it, and expect the same text again.

The simplest design would be an extra member in EncodingCase holding a reader. I decide against it. Several rows have no reader at all, since the spawn ledger entry, the telemetry and the result are only ever encoded, so the member would be empty for them. An empty member also looks the same as a forgotten one. A second small table, READ_BACKS, that pairs a row name with a reader keeps the encoding table as it is and shows at a glance which texts are read.

Referring to rows by name also avoids copying the stored texts. If the literals were repeated in a second table, a change of layout would have to be made twice, and the two copies could drift apart. The cost is that EncodingCase::name becomes a key as well as a label, so its comment has to say that names must stay unique. The storedText helper returns the first match, which is only well defined under that rule.

A name lookup can fail when somebody renames a row. If the loop skipped such an entry, a read-back would disappear without anyone noticing. I therefore have storedText return a null pointer for an unknown name, and the test records a failure through ADD_FAILURE and moves on to the next entry. This keeps the present habit of letting the remaining rows run after a mismatch, and SCOPED_TRACE names the row concerned.

Text equality has a blind spot that needs its own test. TaskSpec::extra holds the keys the codec does not know, and the encoder writes those members after the known fields. Suppose taskSpecFromJson forgot steering_version. The key would then count as unknown, land in extra, and be written again near the end with the value 7. Because it is among the last known keys anyway, the text could come out identical while task.steering_version is unset and the scheduler side probably never sees it.

The same masking applies to metadata in a plan or an artifact, which is the last known key before the extra members. So a second new test reads the fully filled samples and looks at the fields themselves. It expects model_override "model-x", temperature 2.0 and steering_version 7, with extra holding only {"later":{"k":1}}. For the plan it expects metadata {"zeta":1,"alpha":2} and extra {"version":3}, and for the artifact metadata {"judge":{"rank":0}} and extra {"pinned":true}.

For those open JSON values I compare dump() output instead of the Json objects. The existing test already compares text, and the text also fixes the key order, which Json keeps because it is ordered_json. In the plan's metadata "zeta" stands before "alpha", so a reader that sorted keys on the way in would fail on this line. The optional fields are compared directly with plain values, which fails both for a wrong value and for an unset optional.

Three records deserve a richer text than the present rows offer. For the blackboard I add a row with two entries, "zeta" holding the fully filled artifact and "alpha" holding a default one. Under the present rows, "blackboard read back" has the keys "a" and "c", which are in alphabetical order, so it cannot tell insertion order from sorted order. With "zeta" first, it can, both when writing and when reading.

For task states I add a row with all five statuses, again in an order that is not sorted: t3 queued, t1 running, t4 done, t2 failed and t5 aborted. Reading matters here because an unrecognised status word probably falls back to a default. If the reader did not know "failed", the entry {"status":"failed","attempts":3,...} would come back with another status word, and the re-encoded text would differ. The failed and aborted entries also carry an error, while the other three leave that key out, so both forms are read.

The verifier issue gets a fully filled row as well, with type "gap", severity "high", description "Missing part" and one follow-up "add it". As a concrete input, take that text and a reader that drops severity. The present sparse row expects "severity":"" and still passes. The new read-back gives "severity":"" where the stored text has "severity":"high", so it fails and names the row.

Some read-backs are chosen for their edges. "task inputs with an empty list" holds {"from_blackboard":[]}, and reading it has to give a set but empty list, or the key would vanish. By the header a field reads as unset only when it is missing or ill-typed, and an empty array is neither. The default task, plan, artifact and spawn request show that absent keys stay absent. The fractional temperature shows that a number survives being parsed and written again.

Nothing outside the tests changes, and no existing check is loosened or removed. The comment at the top of the file describes encoding only, so it has to mention the reading direction too. The new checks rest on the header's contract that stored records round-trip, on texts that are already pinned, and on the three new rows, whose layouts follow from the encodings of the same record types.

@@ -1,5 +1,6 @@
 // Stored run records must keep their exact encoding: each case encodes a record (built in code, or read
-// from lenient JSON first) and compares the text with the encoding stored files hold.
+// from lenient JSON first) and compares the text with the encoding stored files hold. For each record
+// type that has a reader, stored texts are also read back and encoded again, and must come out unchanged.
 
 #include "core/engine/run_types.hpp"
 
@@ -127,6 +128,7 @@
 
 // One row of the table: a label, a step that makes the JSON, and the text it must equal.
 struct EncodingCase {
+    // Also the key by which READ_BACKS refers to the row, so no two rows may share a name.
     const char* name;
     // Kept as a function so that building, parsing and encoding happen inside the test body, under
     // the case's trace, and not while the static table is being initialized.
@@ -196,6 +198,16 @@
     {"artifact read from a sparse object",
         [] { return toJson(artifactFromJson(Json::parse(R"({"content":"c","timestamp":"late","metadata":"m","x":1})"))); },
         R"json({"id":"","task_id":"","kind":"markdown","content":"c","timestamp":0,"x":1})json"},
+    {"filled blackboard",
+        [] {
+            // "zeta" is set before "alpha", so sorting the keys, when writing or when reading,
+            // would change the text.
+            Blackboard blackboard;
+            blackboard.set("zeta", fullyFilledArtifact());
+            blackboard.set("alpha", Artifact{});
+            return toJson(blackboard);
+        },
+        R"json({"zeta":{"id":"art-1","task_id":"t1","kind":"code","content":"print(1)","schema_id":"s","timestamp":1700000000000,"metadata":{"judge":{"rank":0}},"pinned":true},"alpha":{"id":"","task_id":"","kind":"markdown","content":"","timestamp":0}})json"},
     {"blackboard read back",
         [] {
             // The non-object entry b is skipped, so a and c remain. Missing fields of those two
@@ -204,6 +216,16 @@
         },
         R"json({"a":{"id":"1","task_id":"","kind":"markdown","content":"","timestamp":0},"c":{"id":"","task_id":"","kind":"json","content":"","timestamp":0}})json"},
     {"task state with an error", [] { return toJson(TaskState{TaskStatus::Aborted, 3, "Editor", "stopped"}); }, R"json({"status":"aborted","attempts":3,"assigned_agent_role":"Editor","error":"stopped"})json"},
+    {"task states in every status",
+        [] {
+            // The ids are out of order on purpose: the map keeps the scheduler's node order.
+            return toJson(TaskStateMap{{"t3", TaskState{}},
+                {"t1", TaskState{TaskStatus::Running, 1, "Critic", std::nullopt}},
+                {"t4", TaskState{TaskStatus::Done, 2, "Editor", std::nullopt}},
+                {"t2", TaskState{TaskStatus::Failed, 3, "Critic", "boom"}},
+                {"t5", TaskState{TaskStatus::Aborted, 1, "Editor", "stopped"}}});
+        },
+        R"json({"t3":{"status":"queued","attempts":0,"assigned_agent_role":""},"t1":{"status":"running","attempts":1,"assigned_agent_role":"Critic"},"t4":{"status":"done","attempts":2,"assigned_agent_role":"Editor"},"t2":{"status":"failed","attempts":3,"assigned_agent_role":"Critic","error":"boom"},"t5":{"status":"aborted","attempts":1,"assigned_agent_role":"Editor","error":"stopped"}})json"},
     {"task states read back",
         [] {
             // Unlike the blackboard, a non-object entry is kept here: c, given as 4, becomes a
@@ -229,6 +251,9 @@
     {"spawn options read back",
         [] { return toJson(runSpawnOptionsFromJson(Json::parse(R"({"allowDynamicSpawn":true,"max_dynamic_spawns_per_run":2})"))); },
         R"json({"allowDynamicSpawn":true,"max_dynamic_spawns_per_run":2})json"},
+    {"fully filled verifier issue",
+        [] { return toJson(VerifierIssue{"gap", "high", "Missing part", std::vector<std::string>{"add it"}}); },
+        R"json({"type":"gap","severity":"high","description":"Missing part","suggested_follow_ups":["add it"]})json"},
     {"verifier issue read from a sparse object",
         [] { return toJson(verifierIssueFromJson(Json::parse(R"({"type":"t","suggested_follow_ups":["x",1]})"))); }, R"json({"type":"t","severity":"","description":"","suggested_follow_ups":["x"]})json"},
     {"default telemetry", [] { return toJson(RunTelemetry{}); }, R"json({"dynamic_agents_spawned":0,"dynamic_spawns":[],"generations":[]})json"},
@@ -263,5 +288,80 @@
     }
 }
 
+// One stored text to read back, with the reader and the encoder of its record type.
+struct ReadBackCase {
+    // The name of a row in RECORD_ENCODINGS, whose stored text is the input and the expected output.
+    const char* row;
+    std::function<Json(const Json&)> readAndEncode;
+};
+
+// Every record type with a reader appears at least once. Filled records show that no value is lost,
+// default and sparse ones that reading adds no key.
+const std::vector<ReadBackCase> READ_BACKS = {
+    {"agent spec read from ill-typed fields", [](const Json& stored) { return toJson(agentSpecFromJson(stored)); }},
+    {"task output read whole", [](const Json& stored) { return toJson(taskOutputFromJson(stored)); }},
+    {"task inputs with an empty list", [](const Json& stored) { return toJson(taskInputsFromJson(stored)); }},
+    {"default task", [](const Json& stored) { return toJson(taskSpecFromJson(stored)); }},
+    {"fully filled task", [](const Json& stored) { return toJson(taskSpecFromJson(stored)); }},
+    {"task with a fractional temperature", [](const Json& stored) { return toJson(taskSpecFromJson(stored)); }},
+    {"task read from a sparse object", [](const Json& stored) { return toJson(taskSpecFromJson(stored)); }},
+    {"default plan", [](const Json& stored) { return toJson(planFromJson(stored)); }},
+    {"fully filled plan", [](const Json& stored) { return toJson(planFromJson(stored)); }},
+    {"plan read with odd list entries", [](const Json& stored) { return toJson(planFromJson(stored)); }},
+    {"default artifact", [](const Json& stored) { return toJson(artifactFromJson(stored)); }},
+    {"fully filled artifact", [](const Json& stored) { return toJson(artifactFromJson(stored)); }},
+    {"filled blackboard", [](const Json& stored) { return toJson(blackboardFromJson(stored)); }},
+    {"task state with an error", [](const Json& stored) { return toJson(taskStateFromJson(stored)); }},
+    {"task states in every status", [](const Json& stored) { return toJson(taskStatesFromJson(stored)); }},
+    {"default spawn request", [](const Json& stored) { return toJson(spawnRequestFromJson(stored)); }},
+    {"fully filled spawn request", [](const Json& stored) { return toJson(spawnRequestFromJson(stored)); }},
+    {"spawn options read back", [](const Json& stored) { return toJson(runSpawnOptionsFromJson(stored)); }},
+    {"fully filled verifier issue", [](const Json& stored) { return toJson(verifierIssueFromJson(stored)); }},
+};
+
+// The stored text of the named row, or null when there is no such row.
+const std::string* storedText(const std::string& name)
+{
+    for (const auto& entry : RECORD_ENCODINGS) {
+        if (name == entry.name) {
+            return &entry.stored;
+        }
+    }
+    return nullptr;
+}
+
+TEST(RunRecordEncodings, StoredTextsStayUnchangedWhenReadAndEncodedAgain)
+{
+    for (const auto& entry : READ_BACKS) {
+        SCOPED_TRACE(entry.row);
+        const std::string* stored = storedText(entry.row);
+        if (!stored) {
+            // A renamed row must not drop its read-back silently.
+            ADD_FAILURE() << "RECORD_ENCODINGS has no row of this name";
+            continue;
+        }
+        EXPECT_EQ(entry.readAndEncode(Json::parse(*stored)).dump(), *stored);
+    }
+}
+
+// The text alone can't show this: a known key that the reader missed would be kept in extra and
+// written again at the end, where the last known keys stand anyway.
+TEST(RunRecordEncodings, KnownKeysAreReadIntoTheirFieldsAndNotIntoExtra)
+{
+    const TaskSpec task = taskSpecFromJson(toJson(fullyFilledTask()));
+    EXPECT_EQ(task.model_override, "model-x");
+    EXPECT_EQ(task.temperature, 2.0);
+    EXPECT_EQ(task.steering_version, 7);
+    EXPECT_EQ(task.extra.dump(), R"({"later":{"k":1}})");
+
+    const Plan plan = planFromJson(toJson(fullyFilledPlan()));
+    EXPECT_EQ(plan.metadata.dump(), R"({"zeta":1,"alpha":2})");
+    EXPECT_EQ(plan.extra.dump(), R"({"version":3})");
+
+    const Artifact artifact = artifactFromJson(toJson(fullyFilledArtifact()));
+    EXPECT_EQ(artifact.metadata.dump(), R"({"judge":{"rank":0}})");
+    EXPECT_EQ(artifact.extra.dump(), R"({"pinned":true})");
+}
+
 } // namespace
 } // namespace zornes::engine
